The device tests spell out the format of a refusal message, the echoed text followed by its code, by hand in every check that expects one. State that format in one place, so a check gives just the text and the code. What is checked must stay the same.

Nine expectations in these tests look for a refused line in run.output, and each one writes the whole shape into its literal: the end of the echoed line, then ": code ", the number, and a closing ": ". The only parts that differ are the echoed text and the code. The fixed part is noise when reading the checks. If the wording of the refusal ever changes, nine literals have to change with it, and one of them is the second half of a two-line string that is easy to overlook.

I want a small function, Refusal, that takes the text and the code and returns the expected string. I prefer a std::string to a ready matcher or a function that does the EXPECT_THAT itself. The check on the second sale of 9999999,99 needs the refusal directly after the printed REPARTO 1 line, so it has to join the two pieces before HasSubstr sees them. A plain string serves that case and the simple ones alike. Keeping EXPECT_THAT in the test body also means that a failure still points at the line of the particular check.

The strings must come out character for character as they are now. Today the first check searches for "CHIU: code 1231: ", and Refusal("CHIU", 1231) builds exactly that. For the joined case, the literal ending in "9999999,99\n" plus Refusal("VEND REP=1, PRE=9999999.99", 1240) gives the same two lines as the present adjacent literals. The plus sign is needed there because a function result does not concatenate with a literal by adjacency, and it works because the right-hand operand is a std::string.

The codes are plain decimal integers such as 618 and 1242, so std::to_string reproduces them without padding. It comes from the string header, which program_run.h already includes. The check for the day close at 0,00 is not a refusal and stays a bare literal. No new test is needed, since the existing expectations already pin the format down.

@@ -14,6 +14,11 @@
 ProgramRun Play(const std::string& lines) {
   return RunProgram("example_minimal_device", {SourceFile("language/merkelin.ini")},
                     {.input = lines});
+}
+
+// What the output holds for a refused line: the end of its text, followed by its code.
+std::string Refusal(const std::string& text, int code) {
+  return text + ": code " + std::to_string(code) + ": ";
 }
 
 // CAFFE is 2 × 1,20 = 2,40, plus 1,50 makes 3,90. The payment of 1,00 falls short and leaves the
@@ -63,12 +68,12 @@
       "AZZGIO TIPO=0\n");
   EXPECT_EQ(run.exit_code, 1);
   // Each refused line is echoed from its text, followed by its code.
-  EXPECT_THAT(run.output, HasSubstr("CHIU: code 1231: "));
-  EXPECT_THAT(run.output, HasSubstr("AZZGIO TIPO=0: code 1231: "));
-  EXPECT_THAT(run.output, HasSubstr("STORNO: code 618: "));
-  EXPECT_THAT(run.output, HasSubstr("'8001': code 1242: "));
-  EXPECT_THAT(run.output, HasSubstr("TEND=3: code 621: "));
-  EXPECT_THAT(run.output, HasSubstr("PRE=3.00: code 1231: "));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("CHIU", 1231)));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("AZZGIO TIPO=0", 1231)));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("STORNO", 618)));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("'8001'", 1242)));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("TEND=3", 621)));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("PRE=3.00", 1231)));
   EXPECT_THAT(run.output, HasSubstr("CHIUSURA                              0,00\n"));
 }
 
@@ -81,11 +86,11 @@
       "VEND REP=1, PRE=9999999.99\n"
       "VEND REP=1, QTA=99999, PRE=1.00\n");
   // 216 twice, and 213.
-  EXPECT_THAT(run.output, HasSubstr("QTA=9999.999, PRE=9999999.99: code 1240: "));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("QTA=9999.999, PRE=9999999.99", 1240)));
   // The first 9999999,99 prints, and the next line is refused right after it.
-  EXPECT_THAT(run.output, HasSubstr("REPARTO 1                       9999999,99\n"
-                                    "VEND REP=1, PRE=9999999.99: code 1240: "));
-  EXPECT_THAT(run.output, HasSubstr("QTA=99999, PRE=1.00: code 1237: "));
+  EXPECT_THAT(run.output, HasSubstr("REPARTO 1                       9999999,99\n" +
+                                    Refusal("VEND REP=1, PRE=9999999.99", 1240)));
+  EXPECT_THAT(run.output, HasSubstr(Refusal("QTA=99999, PRE=1.00", 1237)));
 }
 #endif
 
